The tests for SettingsFile give it only files it cannot use as settings, and each object gets one read and one write. Nothing checks a second write, so losing the first value or reporting only one failure would go unnoticed. Please also cover a readable file exactly at the size limit and one byte over it, a file whose folder does not exist yet, a stored "NONE", and an object that keeps its own copy while another object changes the file. Existing settings depend on this behaviour, and the program itself should not change.

The loop over file kinds reads BASE and writes ShowButtonNames through one SettingsFile per kind, and then looks at the result through a second one. That proves unusable files are tolerated, but it is a very short life for the object. The program reads and writes many settings through one SettingsFile, which reads the file once and then works on its own copy. Anything that goes wrong from the second write onwards passes these checks.

The folder kind shows the gap most clearly. It cannot take a write, so failures holds one description today and the check expects 1. An object that reported its first failure and stayed silent afterwards would still pass. The callback is meant to hear of every failed write, so I write a second key, DELAY with value 5, and expect two failures for the folder and still none for the other kinds. I choose a different key rather than repeating ShowButtonNames, so that the second call is clearly a new write.

For the writable kinds, the second write also tests that the first one survives. Today the final comparison expects an empty BASE and "True". With DELAY included it expects an empty string, "True" and "5", the last two through one new SettingsFile opened on the path. If the second write started again from an empty copy, ShowButtonNames would come back empty and the comparison would fail. For the folder, both settings stay empty.

The size limit needs a test of its own. The "1 GB" kind is far above the default limit of 1 MiB, so it says nothing about the boundary. The constructor accepts a limit, so a tiny file is enough and I do not need to build one around a mebibyte. My text is "[PATHS]\nBASE=/p\nEQ=a\n", which is 21 bytes. With a limit of 21 it has to be read, because only a larger file is refused; with a limit of 20 it has to read as empty.

Reading alone would not show what happens to the old bytes, so I also write BASE as "/q" and compare the whole file. At limit 21 the result is "[PATHS]\nBASE=/q\nEQ=a\n", with the EQ line kept. At limit 20 it is "[PATHS]\nBASE=/q\n", because the write starts from nothing. EQ is in the text for exactly this reason: without it, both limits would leave identical bytes. I considered the same byte comparison for every kind in the existing loop, but the random bytes are a regular file of modest size, so their old content probably stays in front of the new section. An exact comparison there would assert something I do not know.

The third case is about the copy. I start with a path inside a folder that does not exist, so the first read must give an empty string and the first write must create the folder. Then a second SettingsFile writes "/other" to BASE and "NONE" to EQ. The first object must still answer "/p", since it does not read the file again, while a third object opened afterwards must answer "/other". Changing the file through another SettingsFile keeps the scenario to the class under test.

"NONE" deserves a byte check as well. A setting stored as "NONE" reads as an empty string, and so does a missing key, so reading EQ alone could not tell the two apart. Comparing the file with "[PATHS]\nBASE=/other\nEQ=NONE\n" first proves that the value is stored, and then the empty answer means what it should.

Two comments in the loop speak of a single write, and the opening comment mentions only paths that cannot be read as settings. All three have to follow the wider coverage. No existing check becomes weaker: the failure count goes from 1 to 2 only because there are two writes, and the other expectations keep their values. The byte helpers sit beside makeSpecialFile in the same test support header, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests profile::readValue and profile::writeValue, which work on the raw bytes of an INI file. It
- * also tests SettingsFile on paths it cannot read as settings.
+ * also tests SettingsFile: on paths it cannot read as settings, at its size limit, and over several
+ * reads and writes.
  */
 #include "platform/apperror.h"
 #include "settings/profile.h"
@@ -58,21 +59,61 @@
                                         [&](const platform::AppError& e) { failures << e.description(); });
             const QString base = file.ReadSetting("PATHS", "BASE");
             file.WriteSetting("Settings", "ShowButtonNames", "True");
-            // A folder cannot be replaced by a file, so only it fails to take the write.
+            file.WriteSetting("Settings", "DELAY", "5");
+            // A folder cannot be replaced by a file, so only it fails to take the writes.
             const bool writable = kind != "folder";
             // Nothing but lumarine.ini is left in the folder, so no temporary file remained.
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                      QStringList{"lumarine.ini"});
-            // Only the folder's failed write is reported, and through the callback rather than a
-            // throw.
-            QCOMPARE(failures.size(), writable ? 0 : 1);
+            // Only the folder's failed writes are reported, each of them, and through the callback
+            // rather than a throw.
+            QCOMPARE(failures.size(), writable ? 0 : 2);
             for (const QString& failure : failures)
                 QVERIFY(failure.startsWith("The settings could not be written to " + path + ": "));
             // No kind yields BASE, whatever text was written into it.
-            QCOMPARE(
-                QStringList({base, settings::SettingsFile(path).ReadSetting("Settings", "ShowButtonNames")}),
-                QStringList({"", writable ? "True" : ""}));
+            // The second write keeps what the first one stored.
+            const settings::SettingsFile fresh(path);
+            QCOMPARE(QStringList({base, fresh.ReadSetting("Settings", "ShowButtonNames"),
+                                  fresh.ReadSetting("Settings", "DELAY")}),
+                     QStringList({"", writable ? "True" : "", writable ? "5" : ""}));
         }
+    }
+
+    // A file of exactly the size limit is read and changed in place; one byte
+    // more, and it reads as none and is replaced whole.
+    void sizeLimitIsInclusive()
+    {
+        const QByteArray text = "[PATHS]\nBASE=/p\nEQ=a\n";
+        for (const bool fits : {true, false}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("lumarine.ini");
+            QVERIFY(testsupport::writeBytes(path, text));
+            settings::SettingsFile file(path, {}, fits ? text.size() : text.size() - 1);
+            QCOMPARE(file.ReadSetting("PATHS", "BASE"), QString(fits ? "/p" : ""));
+            file.WriteSetting("PATHS", "BASE", "/q");
+            QCOMPARE(testsupport::readBytes(path),
+                     QByteArray(fits ? "[PATHS]\nBASE=/q\nEQ=a\n" : "[PATHS]\nBASE=/q\n"));
+        }
+    }
+
+    // The file is read once: what another object writes later is not seen.
+    void laterReadsUseTheFirstCopy()
+    {
+        QTemporaryDir dir;
+        // The folder is missing until the first write creates it.
+        const QString path = dir.filePath("new/lumarine.ini");
+        settings::SettingsFile file(path);
+        QCOMPARE(file.ReadSetting("PATHS", "BASE"), QString(""));
+        file.WriteSetting("PATHS", "BASE", "/p");
+        settings::SettingsFile other(path);
+        other.WriteSetting("PATHS", "BASE", "/other");
+        other.WriteSetting("PATHS", "EQ", "NONE");
+        QCOMPARE(file.ReadSetting("PATHS", "BASE"), QString("/p"));
+        // "NONE" is stored as it is, but reads as no value.
+        QCOMPARE(testsupport::readBytes(path), QByteArray("[PATHS]\nBASE=/other\nEQ=NONE\n"));
+        const settings::SettingsFile fresh(path);
+        QCOMPARE(fresh.ReadSetting("PATHS", "BASE"), QString("/other"));
+        QCOMPARE(fresh.ReadSetting("PATHS", "EQ"), QString(""));
     }
 };
 
